The data-set tests cover a file that is no database, an unwritable path and a locked database, but not a readable database whose stored value its item cannot hold. DataSetDatabase::load takes a device description for that check, and these tests never pass one. If the check broke, a reading beyond its range or an unknown choice could reach a device's parameters unnoticed. Please cover values outside the range, of the wrong kind, not among the choices and too long, as well as values exactly at the limits, and show that one bad value withholds the whole set and harms no other.

The comment at the top of the file lists the failures that must lose nothing: a damaged file, an unwritable path and a locked database. All three concern the file as a whole. Another kind of damage sits inside a perfectly readable database, when a set holds a value that its item could never take. DataSetDatabase::load promises to catch this when it is given a description, and no test asks it to.

The existing test that loads "DEFAULT" directly through a DataSetDatabase shows the gap. It calls db.load with the name alone, checks that the result is ok, and checks that it is not empty. The description parameter of load defaults to nullptr, so the call makes no comparison with any item. A set with an impossible value would satisfy those assertions just as well as a sound one.

The contract I want to pin down is stated where load is declared. With a description, every entry of an item that the description has must fit that item in kind, range, choices and length. A set with one entry that does not fit counts as damaged, and nothing of it is returned. The failure has reason Database, while NotFound is kept for a set that is not there, and the text names the set and the file.

The first question is which description to check against. The session's own comes from the device file, and searching it for an item with a maximum or a text length would tie the tests to whatever that file holds today. If it lost its last item of some type, a search would either fail for an unrelated reason or silently check nothing. I prefer a small description built in the test file, because DeviceData is a plain struct with public members.

That description, smallDescription, needs three items. LEVEL is a float from -5.0 to 10.0, MODE is an enum with the choices 1 and 4, and NOTE is a string of at most 4 characters. The choices leave a hole on purpose: 2 lies between two valid values, so an implementation that only compared against the smallest and largest choice would be caught.

One detail of DeviceData matters here. Its look-ups go through index maps whose keys are folded names, and parseDeviceData normally fills them. A description built by hand has to fill variableIndex and enumerationIndex itself, otherwise load would probably find none of the items and check nothing. I use foldCase for the keys rather than assuming which case it folds to.

The bad values also have to get into the database. The session is the wrong route, since it is meant to hold values its items can take. DataSetDatabase::save takes a name, a device and a list of items but no description, so it has nothing to compare the values with. Writing through it puts the damage where another program could have left it, and I need no knowledge of the table layout and no raw SQL that would break with a change of schema.

Two fixture helpers keep the cases short. storeAndLoad saves the given entries under a name and loads them back against a description, and expectRefused builds on it to check the reason and the text. I look for the set name and the path in the text, because those are what the contract promises. The exact wording of the cause is not promised, so I do not assert it.

Take LEVEL with 11.0 as an example. Loaded the way the file does it today, by name only, the set comes back as a success holding 11.0, and a check that the result is not empty passes. Loaded against the small description, 11.0 is above the maximum of 10.0, so the test expects a failed result with reason Database. LEVEL with -6.0 covers the lower limit, the text "ten" covers the wrong kind, MODE with 2.0 covers the choices, and NOTE with "abcde" covers the length.

Refusals alone would also pass if load rejected everything it was given a description for. The opposite side therefore needs its own test: -5.0 and 10.0 for LEVEL, 1.0 and 4.0 for MODE, and "abcd" for NOTE must all load and come back identical. These values sit exactly on the limits, so a comparison that wrongly treated a limit as exclusive would fail here. In the same test, an entry whose item the description lacks must not turn a fitting set into a damaged one, because the contract speaks only of items the description has. I assert only that such a load succeeds, since whether the foreign entry is returned is not spelled out.

The whole-or-nothing promise deserves a separate case. A set with LEVEL 3.0, MODE 2.0 and NOTE "abcd" has one bad entry between two good ones, and the load must fail as a whole. Loading the same set without a description must still give three entries, which shows that the refusal deleted nothing. The session's default set lies in the same file, so I save it with DAMPING_VALUE at 2.0, change the item to 7.0 afterwards, and expect a load to bring 2.0 back.

Each new test begins with the session's own save. That gives the direct calls an existing folder and file to work in, so the tests do not rest on which part of the program creates the folder. It also means that the bad sets are written beside a sound one, which is the more realistic situation. The loop over fitting values stores every one under the same name, which is fine because saving a name again points it at the new rows.

The existing test for a missing name is the right place for two sharper checks against the device's real description. A name that does not exist must still give NotFound when a description is passed, so that a missing set is not mistaken for a damaged one. The default set as the session saved it must load under that description with as many entries as it has without one. Otherwise the check would be too strict for the program's own data.

I leave out the frame's reaction to a damaged set. The frame probably passes the session's description to load and reports a database failure, but that still has to be checked, and the promise itself belongs to DataSetDatabase. Octet arrays stay out as well, because the contract does not say plainly whether a wrong octet count falls under length. The comment at the top of the file gains the new kind of damage, so that its list of failures stays true.

@@ -1,5 +1,6 @@
 // Data sets in the database: the round trip of every data-set item, and the failures that must
-// lose nothing (a damaged file, a path that cannot be written, a database locked by another).
+// lose nothing (a damaged file, a stored value its item cannot hold, a path that cannot be
+// written, a database locked by another).
 #include "tolvar/sim/dataset_database.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <iterator>
 
 #include "sim_test_support.h"
+#include "tolvar/sim/dd/device_data.h"
 #include "tolvar/sim/item_store.h"
 
 namespace simtest {
@@ -23,6 +25,47 @@
 std::string fileBytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A description of three items with known limits, so the tests of stored values do not depend on
+// what the device's own description holds: LEVEL is -5 to 10, MODE is 1 or 4, NOTE has at most 4
+// characters.
+tolvar::dd::DeviceData smallDescription() {
+  using tolvar::dd::ValueType;
+  tolvar::dd::DeviceData data;
+  data.source = "small description";
+  data.device = "small";
+
+  tolvar::dd::EnumDef modes;
+  modes.name = "MODES";
+  modes.entries = {{1, "slow"}, {4, "fast"}};
+  data.enumerations.push_back(modes);
+  data.enumerationIndex[tolvar::dd::foldCase(modes.name)] = 0;
+
+  tolvar::dd::VariableDef level;
+  level.name = "LEVEL";
+  level.type = ValueType::Float;
+  level.defaultValue = 0.0;
+  level.minimum = -5.0;
+  level.maximum = 10.0;
+  tolvar::dd::VariableDef mode;
+  mode.name = "MODE";
+  mode.type = ValueType::Enum;
+  mode.defaultValue = int64_t{1};
+  mode.enumeration = modes.name;
+  tolvar::dd::VariableDef note;
+  note.name = "NOTE";
+  note.type = ValueType::String;
+  note.defaultValue = std::string("none");
+  note.length = 4;
+  for (auto* def : {&level, &mode, &note}) {
+    def->dataSet = true;
+    def->index = static_cast<int>(data.variables.size());
+    // The look-ups by name go through the index, which only the parser fills by itself.
+    data.variableIndex[tolvar::dd::foldCase(def->name)] = data.variables.size();
+    data.variables.push_back(*def);
+  }
+  return data;
 }
 
 // Every helper works through the current session, so replacing session in a test moves all the
@@ -115,6 +158,25 @@
   }
   // A new frame from the current session on each call.
   Ptr<tolvar::HostFrame> frame() { return session->createFrame(); }
+  // Stores `items` in the session's database without going through its items, as another program
+  // could, and loads the set checked against `description`.
+  tolvar::Result<DataSetDatabase::Items> storeAndLoad(const std::string& setName,
+                                                      const DataSetDatabase::Items& items,
+                                                      const tolvar::dd::DeviceData& description) {
+    DataSetDatabase db(session->database().path());
+    const tolvar::Status stored = db.save(setName, description.device, items);
+    EXPECT_TRUE(stored.ok()) << stored.text();
+    return db.load(setName, &description);
+  }
+  // The set must be refused as damaged, not as missing, in a message naming the set and the file.
+  void expectRefused(const std::string& setName, const DataSetDatabase::Items& items,
+                     const tolvar::dd::DeviceData& description) {
+    const auto loaded = storeAndLoad(setName, items, description);
+    ASSERT_FALSE(loaded.ok()) << setName;
+    EXPECT_EQ(loaded.reason(), tolvar::Reason::Database) << loaded.text();
+    EXPECT_NE(loaded.text().find(setName), std::string::npos) << loaded.text();
+    EXPECT_NE(loaded.text().find(session->database().path().string()), std::string::npos) << loaded.text();
+  }
   // Writing by text through item access, as a view would, is what marks the session unsaved: Dirty
   // reads -1 until a save succeeds.
   void setDirtyByView() {
@@ -208,6 +270,53 @@
   EXPECT_NE(messages[0].find("damaged"), std::string::npos) << messages[0];
   expectSameValues(dataSet(), items);
   EXPECT_EQ(fileBytes(path), before);
+}
+
+TEST_F(DataSetTest, StoredValuesAtTheLimitsOfTheirItemsLoad) {
+  // The session's own save makes the file that the sets below go into.
+  ASSERT_EQ(save(), 0);
+  const auto description = smallDescription();
+  const DataSetDatabase::Items fitting = {{"LEVEL", Variant(-5.0)},
+                                          {"LEVEL", Variant(10.0)},
+                                          {"MODE", Variant(1.0)},
+                                          {"MODE", Variant(4.0)},
+                                          {"NOTE", Variant("abcd")}};
+  for (const auto& item : fitting) {
+    const auto loaded = storeAndLoad("fitting", {item}, description);
+    ASSERT_TRUE(loaded.ok()) << item.first << ": " << loaded.text();
+    expectSameValues(loaded.value(), {item});
+  }
+  // Only entries of items the description has are checked.
+  const auto foreign =
+      storeAndLoad("foreign", {{"LEVEL", Variant(3.0)}, {"ELSEWHERE", Variant(1000.0)}}, description);
+  EXPECT_TRUE(foreign.ok()) << foreign.text();
+}
+
+TEST_F(DataSetTest, AStoredValueItsItemCannotHoldIsRefused) {
+  ASSERT_EQ(save(), 0);
+  const auto description = smallDescription();
+  expectRefused("below the minimum", {{"LEVEL", Variant(-6.0)}}, description);
+  expectRefused("above the maximum", {{"LEVEL", Variant(11.0)}}, description);
+  expectRefused("text for a number", {{"LEVEL", Variant("ten")}}, description);
+  // 2 lies between the choices 1 and 4 but is neither.
+  expectRefused("no such choice", {{"MODE", Variant(2.0)}}, description);
+  expectRefused("text too long", {{"NOTE", Variant("abcde")}}, description);
+}
+
+TEST_F(DataSetTest, OneBadValueWithholdsItsWholeSetAndNoOther) {
+  session->store().set("DAMPING_VALUE", Variant(2.0));
+  ASSERT_EQ(save(), 0);
+  const DataSetDatabase::Items mixed = {
+      {"LEVEL", Variant(3.0)}, {"MODE", Variant(2.0)}, {"NOTE", Variant("abcd")}};
+  expectRefused("mixed", mixed, smallDescription());
+  // Without a description nothing is checked, which shows that the refusal removed no entry.
+  const auto unchecked = DataSetDatabase(session->database().path()).load("mixed");
+  ASSERT_TRUE(unchecked.ok()) << unchecked.text();
+  EXPECT_EQ(unchecked.value().size(), mixed.size());
+
+  session->store().set("DAMPING_VALUE", Variant(7.0));
+  ASSERT_EQ(load(), 0);
+  EXPECT_EQ(value("DAMPING_VALUE"), 2.0) << "the default set beside the damaged one is whole";
 }
 
 TEST_F(DataSetTest, AnUnwritablePathIsReported) {
@@ -276,6 +385,12 @@
   const auto items = db.load("DEFAULT");
   ASSERT_TRUE(items.ok()) << items.text();
   EXPECT_FALSE(items.value().empty());
+  // With the device's description a missing set is still missing, not damaged, and the set the
+  // session saved fits it entry for entry.
+  EXPECT_EQ(db.load("nobody", &session->deviceData()).reason(), tolvar::Reason::NotFound);
+  const auto checked = db.load("default", &session->deviceData());
+  ASSERT_TRUE(checked.ok()) << checked.text();
+  EXPECT_EQ(checked.value().size(), items.value().size());
 }
 
 TEST(DataSetPath, FollowsTheUsersDataFolder) {
